The emulator's test server certificate is valid for localhost and 127.0.0.1 and nothing else, yet the server can listen on ::1, on other loopback addresses and, when allowed, on non-loopback ones. A client that reaches it over HTTPS by such a name or address fails host verification. Let the person running the emulator or a test list additional host names and IP addresses in the environment variable EMULATOR_CERT_NAMES, separated by commas or whitespace. An entry that is neither must be refused with an error naming it, before any file is written. Without the variable, the certificate's names stay as they are.

The server certificate gets its subject alternative names from one fixed string in `makeTestCertificates`, `DNS:localhost,IP:127.0.0.1`. A TLS client that verifies the host compares the name or address it connected to with that list, so this string alone decides where the certificate is usable. Neither parameter of the function, `dir` or `caName`, has any influence on it.

That is narrower than what the emulator can do. `Options::host` accepts localhost, the whole of 127.0.0.0/8 and ::1, and with `allowNonLoopback` set it accepts other addresses too. An HTTPS emulator on ::1 therefore starts and serves, but a client that trusts `caFile` and checks the host must still reject it, because ::1 is not in the certificate. The same holds for a second machine or a container that reaches the emulator by a host name.

The obvious place for an option would be a third parameter of `makeTestCertificates` or a field of `TestCertificates`. Both are declared in `Server.h`, and each program would then need its own way to fill the new value in. The benchmarks, the tests and the standalone program all call the function with a directory and sometimes a CA name. An environment variable reaches every one of them without touching a call, and the person who knows which name is needed is the one who starts the process.

I also consider collecting the machine's own host name and interface addresses automatically. That would make the certificate differ from machine to machine without anyone asking for it, and it would still miss an alias known only to the client. An explicit list is predictable. Adding ::1 to the fixed string would be smaller, but it helps with one address only and changes the certificate for every existing caller, so I leave the default alone and let ::1 be listed like any other address.

The variable is `EMULATOR_CERT_NAMES`, held in `kNamesVariable` so that the lookup and the error message cannot drift apart. Its value is split at commas, spaces, tabs and newlines. Accepting whitespace as well as commas means that `a, b` needs no separate trimming, and runs of separators or a trailing comma produce no empty entries. An empty variable behaves as an unset one, because the search for the first character that is not a separator finds nothing.

OpenSSL's configuration text needs a type in front of each value, `DNS:` or `IP:`, and the distinction matters: an address stored as a DNS name does not match a client that checks the address. I do not want users to write the prefixes, so `altNameEntry` decides. It tries `inet_pton` for IPv4 and then IPv6, and only when both refuse does it consider a host name. The file already calls the POSIX `chmod`, so a POSIX address parser brings in no new kind of dependency.

Validation matters because the result is pasted into configuration text, where a comma or a colon has meaning. Splitting removes the commas. `isHostName` allows only ASCII letters, digits, hyphens and underscores in labels of 1 to 63 characters, with no hyphen at either end and at most 253 characters altogether. An entry such as `URI:x` therefore cannot add a different type of name. I permit underscores because container and service names often contain them.

One trap is a mistyped address. `127.0.0.256` is not an IPv4 address, but by character set alone it looks like a host name with four labels, and it would quietly become a DNS entry that never matches anything. `isHostName` refuses a name whose last label consists of digits only, so this value ends in an error instead. Brackets around an IPv6 address, a zone suffix after a percent sign, a wildcard and a trailing dot are refused as well. The message quotes the offending entry, so the correction should be easy to find.

For a refused entry I throw `std::runtime_error` directly with the usual `test certificates: ` prefix rather than call `testCertificatesFail`. That function is there for OpenSSL failures, and here no OpenSSL call has failed, so any OpenSSL detail in the message would be meaningless. Callers still receive the same exception type as for the other failures.

The order of work matters too. `makeTestCertificates` begins with `create_directories`, and I read the names before that line. A bad value then fails before the directory is created and before any key or certificate is made, so whatever `dir` held from an earlier run stays intact. The finished text is kept in `altNames` until the extension is added to the server certificate, further down. Reading the variable at that later point would work, but it would leave a freshly created directory behind on failure.

Two examples show the difference. With `EMULATOR_CERT_NAMES` set to `emulator, ::1`, the present code ignores it and the extension is built from `DNS:localhost,IP:127.0.0.1`. Afterwards the text is `DNS:localhost,IP:127.0.0.1,DNS:emulator,IP:::1`. The three colons in a row look odd, but the first one ends the type and the other two belong to the address. With the value `127.0.0.256`, the present code again produces the fixed pair, while the new code throws `test certificates: EMULATOR_CERT_NAMES: neither a host name nor an IP address: 127.0.0.256`.

Listing a name that is already present, such as `localhost`, adds nothing, because an entry goes in only if the same text is not there yet. The comparison is textual, so `LOCALHOST` or a longer spelling of ::1 would appear as a second entry. A duplicate is harmless to verification, and normalising case and address forms would be more code than the benefit justifies. The common name stays `localhost` in all cases; the additional names live in the extension, which is where clients look.

`addExtension` takes its value as `const char*`, which suits literals. Since one value is now a `std::string` built at run time, I make the parameter `const std::string&` and pass `c_str()` to OpenSSL. The literals at the other calls convert by themselves, and the text of the `bad extension` error is unchanged. If OpenSSL ever refuses an address that `inet_pton` accepts, that same check still turns it into an error. The comments at the top of the file and above `makeTestCertificates` also need to mention the variable, since the first one says today that the certificate is for localhost and 127.0.0.1.

A test should set the variable, make certificates, load `certFile` and check with OpenSSL's host and address checks that the listed names match along with localhost and 127.0.0.1. Another should leave the variable unset and confirm that ::1 does not match. A third should give `127.0.0.256` with a directory that does not exist yet, expect the exception to contain that text, and confirm that the directory is still absent. Because the variable applies to the whole process, such tests must restore it afterwards, or later certificates in the same run would carry the additional names.

@@ -1,23 +1,35 @@
 // Test certificates made at run time: an EC P-256 certificate authority and a server certificate
-// for localhost and 127.0.0.1 signed by it.
-
+// for localhost and 127.0.0.1 signed by it. The environment variable EMULATOR_CERT_NAMES adds
+// further host names and IP addresses to the server certificate.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/emulator/Server.h"
 
 namespace emu {
 
 namespace {
+
+// Names the server certificate is to cover besides localhost and 127.0.0.1: host names and IP
+// addresses (IPv6 without brackets), separated by commas or whitespace. Unset or empty: none.
+constexpr const char* kNamesVariable = "EMULATOR_CERT_NAMES";
 
 // One deleter with an overload for each OpenSSL type, so that a unique_ptr frees its object even
 // when a failed check() throws halfway through.
@@ -55,11 +67,12 @@
 // Builds the extension from its configuration text. The context supplies the keys behind "hash"
 // (the certificate's own) and "keyid" (the issuer's), so the public key must be set before this
 // runs. X509_add_ext adds a copy, and the local one is still freed here.
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    if (!extension) testCertificatesFail(std::string("bad extension ") + value);
+    std::unique_ptr<X509_EXTENSION, Free> extension(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    if (!extension) testCertificatesFail("bad extension " + value);
     check(X509_add_ext(cert, extension.get(), -1), "adding an extension");
 }
 
@@ -94,6 +107,63 @@
     return cert;
 }
 
+bool isIpAddress(const std::string& name) {
+    in6_addr address;  // large enough for an IPv4 address too
+    return ::inet_pton(AF_INET, name.c_str(), &address) == 1 ||
+           ::inet_pton(AF_INET6, name.c_str(), &address) == 1;
+}
+
+// Whether name is made of dot-separated labels of ASCII letters, digits, hyphens and underscores.
+// A last label of digits alone is refused: that is a mistyped IPv4 address (127.0.0.256), which
+// would otherwise become a DNS name that no client ever matches.
+bool isHostName(const std::string& name) {
+    static const std::string digits = "0123456789";
+    static const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_" + digits;
+    if (name.size() > 253) return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = name.find('.', start);
+        const std::string label = name.substr(start, dot - start);
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (label.find_first_not_of(allowed) != std::string::npos) return false;
+        if (dot == std::string::npos) return label.find_first_not_of(digits) != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// The name with the type that OpenSSL's configuration text wants before it. Anything else is
+// refused here, so no entry can bring in a name of another type.
+std::string altNameEntry(const std::string& name) {
+    if (isIpAddress(name)) return "IP:" + name;
+    if (isHostName(name)) return "DNS:" + name;
+    throw std::runtime_error(std::string("test certificates: ") + kNamesVariable +
+                             ": neither a host name nor an IP address: " + name);
+}
+
+// The server certificate's subject alternative names as configuration text: the two fixed ones,
+// then those of kNamesVariable in their order, without repeats.
+std::string serverAltNames() {
+    std::vector<std::string> entries = {"DNS:localhost", "IP:127.0.0.1"};
+    const char* variable = std::getenv(kNamesVariable);
+    const std::string names = variable != nullptr ? variable : "";
+    const char* separators = ", \t\n";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string entry = altNameEntry(names.substr(start, end - start));
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        start = names.find_first_not_of(separators, end);
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry;
+    }
+    return text;
+}
+
 void writeCertificates(const std::string& path, std::initializer_list<X509*> certs) {
     std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "w"));
     if (!bio) testCertificatesFail("cannot write " + path);
@@ -112,8 +182,11 @@
 }  // namespace
 
 // Each call makes new keys and overwrites the three files in dir. The CA's private key is never
-// written: it is gone on return, so nothing more can be signed by this CA.
+// written: it is gone on return, so nothing more can be signed by this CA. The server certificate
+// also covers the names in EMULATOR_CERT_NAMES, read anew by each call.
 TestCertificates makeTestCertificates(const std::string& dir, const std::string& caName) {
+    // Read first, so that a bad name throws before anything in dir is touched.
+    const std::string altNames = serverAltNames();
     std::filesystem::create_directories(dir);
 
     KeyPtr caKey = makeKey();
@@ -129,7 +202,7 @@
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
     addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
     // Copies the CA's subject key identifier, so the CA must already have its own; "always" makes
     // a missing one an error.
